FormatPicture has no way to show the name of a weekday or month. A picture with three or more `d` or `M` letters, such as `ddd, d MMM yyyy`, gets the two-digit number again, so the weekday field repeats the day of the month. Three letters should give the short English name ("Tue", "Mar") and four or more the full one ("Tuesday", "March"), whatever the user's locale. The weekday must be right even when the caller left `wDayOfWeek` unset or wrong. One- and two-letter fields must keep their present output.

In AppendField, the `d` and `M` cases only distinguish one letter from two or more: `count >= 2 ? 2 : 1` becomes the minimum number of digits for AppendNumber. A run of three or four letters is therefore treated as `dd` or `MM`. In Windows-style pictures, those longer runs are the usual spelling for names, so a picture that asks for a weekday gets a plausible but wrong number, and FormatPicture still reports success.

Take 5 March 2024, a Tuesday, with the picture `ddd, d MMM yyyy`. Today the `ddd` run gives "05", the single `d` gives "5" and `MMM` gives "03", so the text is "05, 5 03 2024". With names in place it becomes "Tue, 5 Mar 2024", and `dddd, d MMMM yyyy` gives "Tuesday, 5 March 2024". The year is untouched, because it has its own case.

The names have to be in English. FormatPicture receives a SYSTEMTIME, a picture and an output string, but no locale, and its signature is declared in a header that other code uses. Taking names from UserLocale() inside it would make the result depend on the environment even when the picture belongs to another locale. LocaleInfo also holds no names to take. The platform already writes a day period as AM or PM in its pictures, so fixed English names fit what is there. Localised names would need a wider interface, and that is a separate piece of work.

For the weekday I don't want to index by `wDayOfWeek`. IsValidDate is documented as not checking the weekday, so a caller can pass any WORD there and still have a valid date. A value of 9 would read past a seven-element table, and a field left at zero would print Sunday for every date. CivilTime.h already provides DaysFromCivil and CivilFromDays, and the CivilDate they lead to has a `dayOfWeek` where 0 is Sunday. DayName works from year, month and day through those two functions, so the printed weekday always agrees with the printed date.

The month name is looked up with `t.wMonth - 1`, which is safe only for months 1 to 12. FormatPicture calls IsValidFor before it writes anything and returns false when that check fails. A picture that shows an unquoted `d` or `M` needs a valid date there, so the table is never indexed with month 0 or 13. DayName relies on the same check. I state this next to the helper, because AppendField itself checks nothing.

One table of full names per field is enough. Every English weekday and month name has its first three letters as a common abbreviation, including "Thu" and "Sep", and "May" is the same in both forms. AppendName can therefore take `substr(0, 3)` for a run of three and the whole name for four or more, and no second pair of tables has to be kept in step. Runs longer than four give the full name too, much as the year field accepts any longer run.

For one and two letters, passing `count` straight to AppendNumber gives the same minimum of 1 or 2 digits as the old conditional, so those outputs stay the same. What a caller can notice is limited to runs of three or more `d` or `M`, which change from a number to a name. The short dates that CorvaneCommon/TextHelpers.cpp formats come from LocaleInfo, and PictureOfPattern is documented to write month names as numbers and to drop weekdays, so those texts should not change.

A test should pin both example pictures for 5 March 2024 with `wDayOfWeek` deliberately wrong, and should check that `d`, `dd`, `M` and `MM` still give "5", "05", "3" and "03". It should also cover the ends of the tables, with a Sunday and a Saturday, and with January and December. A month of 0 with `MMM` should still make FormatPicture return false.

@@ -2,8 +2,9 @@
  * Builds each locale entry from ICU once per ICU name and keeps it for the process, while Resolved
  * remembers, for each name or id asked for, which entry or null it led to. UserLocale rereads the
  * environment on every call and falls back to en_US. FormatPicture checks the fields a picture
- * shows, then writes the picture run by run through AppendField. The thread locale is a
- * thread_local id, and GetLocaleInfoW answers only the currency symbol.
+ * shows, then writes the picture run by run through AppendField; names of days and months are
+ * English in every locale. The thread locale is a thread_local id, and GetLocaleInfoW answers only
+ * the currency symbol.
  */
 #include "platform/text/Locale.h"
 
@@ -23,6 +24,15 @@
 // Chosen by id only, never by the environment.
 const LocaleInfo kInvariant = {
     "invariant", LOCALE_INVARIANT, u"MM/dd/yyyy", u"HH:mm", u"\u00a4", u'.', u','};
+
+// Indexed by CivilDate::dayOfWeek, so Sunday comes first.
+constexpr std::u16string_view kDayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+
+// Indexed by the month less one.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // The first variable that is set and not empty wins, so LC_ALL overrides LC_TIME, which overrides
 // LANG. When none is set the result is an empty name, which IcuLocaleName turns into no locale.
@@ -100,13 +110,28 @@
     out += digits;
 }
 
-// Appends the field for `letter` repeated `count` times.
+// The name of the weekday that the date falls on. It is worked out from the date, because
+// IsValidDate does not check wDayOfWeek and callers may leave it unset.
+std::u16string_view DayName(const SYSTEMTIME& t) {
+    return kDayNames[CivilFromDays(DaysFromCivil(t.wYear, t.wMonth, t.wDay)).dayOfWeek];
+}
+
+// Four letters or more write the whole name; three write its first three letters, which abbreviate
+// every English day and month: "Tue", "Sep".
+void AppendName(std::u16string& out, std::u16string_view name, int count) {
+    out += count >= 4 ? name : name.substr(0, 3);
+}
+
+// Appends the field for `letter` repeated `count` times. The date must have passed IsValidFor:
+// the names are looked up without another check.
 void AppendField(std::u16string& out, const SYSTEMTIME& t, char16_t letter, int count) {
     switch (letter) {
         case u'd':
-            return AppendNumber(out, t.wDay, count >= 2 ? 2 : 1);
+            return count >= 3 ? AppendName(out, DayName(t), count)
+                              : AppendNumber(out, t.wDay, count);
         case u'M':
-            return AppendNumber(out, t.wMonth, count >= 2 ? 2 : 1);
+            return count >= 3 ? AppendName(out, kMonthNames[t.wMonth - 1], count)
+                              : AppendNumber(out, t.wMonth, count);
         case u'y':
             // y and yy keep the last two digits (2005 gives "05"); three letters or more write at
             // least four digits.
@@ -167,6 +192,9 @@
     return found != nullptr ? *found : *Entry("en_US");
 }
 
+// Besides the numeric fields, ddd and MMM write short names and dddd and MMMM full ones, so
+// u"ddd, d MMM yyyy" gives "Tue, 5 Mar 2024". No locale is passed in, so the names are English,
+// as AM and PM are.
 bool FormatPicture(const SYSTEMTIME& time, std::u16string_view picture, std::u16string& out) {
     const std::u16string_view text(picture);
     if (!IsValidFor(time, text)) {
